When the seminar fuzz check reports a bad height or frame, the description gives just the kind of cell, such as "host frame not finite or negative". For a reply with many seminars, hosts or posts, that does not say which record is at fault, nor which of the frame's numbers is wrong.

Height, frame and missing-view faults should name the record, plus the host for a host row. Frame faults should also give the frame's values and, for a part of a cell, which part it is. Which inputs count as faults must not change.

The check turns each seminar, host and post of a reply into cells and returns the first fault as text. At present checkHeight and checkView receive only a fixed word: "list row", "header", "host" or "post". Every record in a loop passes the same word, so the text cannot tell the first seminar from the tenth.

This matters because the fault text is the main result of a failing fuzz input. The header comment says that the check keeps the first fault but still builds the rest, so the run goes on after the fault. Stopping a debugger at the end of the function therefore does not land on the record that failed, and someone has to step through the loops or cut the input down by hand.

The frame faults lose a second piece of information. checkHeight already appends the height through std::to_string, but checkView says only "frame not finite or negative". That wording covers a NaN origin, an infinite width and a negative height alike, and these usually have different causes. For a direct subview the text adds the word "part" and nothing more, although a cell can have several parts.

I want the location to travel with the check, so I replace the plain word with a small Place value that holds the word, the record number and an optional host number. The simpler choice is to build a string such as "list row of record 2" in each loop and pass that. However, it would make strings for every cell of every clean input, and a fuzz target runs clean inputs almost all the time. Place holds a pointer and two numbers, and its text() runs only when a check has found something.

Another option is to let the loops prefix whatever the checks return. Then each call site would have to test for an empty result before it adds the prefix, and the seminar loop alone has six such calls. Keeping the location inside the two check functions leaves the call sites as single expressions.

The numbers count from 1, because the list rows already do. The seminar loop keeps its long row counter, but it now starts at 0 and is raised at the top of the body. The first seminar still gets NSIndexPath{0, 1} and the second NSIndexPath{0, 2}, as they do with row++. Raising it at the top also keeps the number right for the header and host checks of the same seminar, and the continue for a seminar without hosts cannot skip it. Host rows still pass row 1 in their index path; the host counter serves only the description.

Take a reply with two seminars where the list height of the second comes out as NaN. The present lines return "list row height nan". The new lines return "list row of record 2 height nan", so the word "height" and the value stay where they were and only the location is inserted.

Now suppose the third host of the second seminar gets a view with the frame (15, 0, -5, 60). Today the result is "host frame not finite or negative". With the new lines it is "host 3 of record 2 frame not finite or negative: (15.000000, 0.000000, -5.000000, 60.000000)". The negative width is then plain at once. If the bad frame belongs to the view's fourth direct subview instead, the text says "part 4 frame" and shows that subview's values.

A record number is a position among the parsed records, not among the elements of the JSON array. The parser skips list elements that are not dictionaries, so a stray number before the first seminar does not shift the count, while the reader of the fault has to remember to skip it too. I state this in the comment on Place, since it is the one way the number could mislead. Fixed notation has a smaller limit: a tiny negative width prints as -0.000000, where the sign still shows what is wrong.

The conditions themselves stay as they are. The frame must still have finite origins and sane sizes, direct subviews are still the only ones examined, and a null view is still a fault. An input that gives an empty string today therefore still gives an empty string, and one that gives a fault still gives a fault for the same cell. The texts for more seminars or posts than dictionaries also stay, because they concern the whole reply and have no single record to name.

The wording of a fault does change, so anything that compares a complete height or frame message would notice. The callers are the libFuzzer target and the corpus replay test, and the replay test probably asks only whether the result is empty. That still has to be checked before this goes in. The declaration of seminarItemsFuzzCheck is untouched, and its promise of a description of the first fault still holds.

A test for this should pin down two things. Clean replies with several seminars, hosts and posts must still return the empty string, which guards the checks. The text is harder to reach, because a healthy layout gives no bad frame and both check functions sit in an anonymous namespace. The practical way is to make one height rule return NaN locally for a later record, and confirm that the message carries that record's number.

@@ -2,7 +2,8 @@
  * Parses a seminar list, a seminar's posts or the banners from the reply, and lays out each
  * record's cells with fixed text metrics. It keeps the first fault but still builds the rest. The
  * fonts and measurer are set once per process, while the head and picture flags are set on each
- * run before any cell is made. Records may not outnumber the reply's "{" bytes.
+ * run before any cell is made. Records may not outnumber the reply's "{" bytes. A height or frame
+ * fault names its record, and the host for a host row, and gives the height or frame that failed.
  */
 #include "seminar/SeminarItemsFuzzCheck.h"
 
@@ -23,22 +24,45 @@
   return std::isfinite(v) && v >= 0;
 }
 
-std::string checkHeight(const char* what, CGFloat h) {
-  return sane(h) ? std::string() : std::string(what) + " height " + std::to_string(h);
+// What a check looks at: the kind of cell, its record and, for a host row, the host within that
+// record (0 for none). Both count from 1 among the records read, so elements that the parser skips
+// have no number. The text is made only for a fault, so clean inputs build no strings.
+struct Place {
+  const char* what;
+  long record;
+  long host = 0;
+
+  std::string text() const {
+    return what + (host ? " " + std::to_string(host) : std::string()) + " of record " +
+           std::to_string(record);
+  }
+};
+
+std::string rectText(const CGRect& r) {
+  return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+         std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
 }
 
-std::string checkView(const char* what, const std::shared_ptr<UIHomeViewCell>& view) {
-  if (!view) return std::string(what) + " gave no view";
+std::string checkHeight(const Place& at, CGFloat h) {
+  return sane(h) ? std::string() : at.text() + " height " + std::to_string(h);
+}
+
+std::string checkView(const Place& at, const std::shared_ptr<UIHomeViewCell>& view) {
+  if (!view) return at.text() + " gave no view";
   CGRect f = view->frame();
   if (!sane(f.size.width) || !sane(f.size.height) || !std::isfinite(f.origin.x) ||
       !std::isfinite(f.origin.y))
-    return std::string(what) + " frame not finite or negative";
-  // Checks direct subviews only, and their origins may be negative.
+    return at.text() + " frame not finite or negative: " + rectText(f);
+  // Checks direct subviews only, and their origins may be negative. Parts count from 1 in the
+  // order of the subviews.
+  size_t part = 0;
   for (const auto& sub : view->subviews()) {
+    ++part;
     CGRect s = sub->frame();
     if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !sane(s.size.width) ||
         !sane(s.size.height))
-      return std::string(what) + " part frame not finite or negative";
+      return at.text() + " part " + std::to_string(part) +
+             " frame not finite or negative: " + rectText(s);
   }
   return {};
 }
@@ -79,31 +103,38 @@
     // An unreadable reply is not a fault.
     if (!seminars) return {};
     if (seminars->size() > dictionaries) return "more seminars than dictionaries";
-    // List rows are numbered from 1, while host rows always use row 1.
-    long row = 1;
+    // List rows are numbered from 1, while host rows always use row 1. The list row's number is
+    // also the seminar's record number in a fault.
+    long row = 0;
     for (const auto& s : *seminars) {
-      note(checkHeight("list row", UIHomeViewCell::getHeightWithSeminar(s)));
-      note(checkView("list row", UIHomeViewCell::initWithItem(s, none, NSIndexPath{0, row++})));
-      note(checkHeight("header", UIHomeViewCell::getHeightWithDetailSeminar(s)));
-      note(checkView("header", UIHomeViewCell::initWithDetailItem(s, none)));
+      ++row;
+      note(checkHeight({"list row", row}, UIHomeViewCell::getHeightWithSeminar(s)));
+      note(checkView({"list row", row},
+                     UIHomeViewCell::initWithItem(s, none, NSIndexPath{0, row})));
+      note(checkHeight({"header", row}, UIHomeViewCell::getHeightWithDetailSeminar(s)));
+      note(checkView({"header", row}, UIHomeViewCell::initWithDetailItem(s, none)));
       if (!s->hostList) continue;
+      long host = 0;
       for (const auto& h : *s->hostList) {
-        note(checkHeight("host", UIHomeViewCell::getHeightWithHost(h)));
-        note(
-            checkView("host", UIHomeViewCell::initWithHost(h, none, NSIndexPath{0, 1}, s->status)));
+        ++host;
+        note(checkHeight({"host", row, host}, UIHomeViewCell::getHeightWithHost(h)));
+        note(checkView({"host", row, host},
+                       UIHomeViewCell::initWithHost(h, none, NSIndexPath{0, 1}, s->status)));
       }
     }
   } else if (kind == 1) {
     auto posts = ZizaJsonStatusParser::parseToDialogList(reply);
     if (!posts) return {};
     if (posts->size() > dictionaries) return "more posts than dictionaries";
+    long record = 0;
     for (const auto& p : *posts) {
-      note(checkHeight("post", UIHomeViewCell::getSeminarHeightForCellRowAtIndexPath(
-                                   NSIndexPath{0, 0}, p->c_ziza_blogcontent,
-                                   ListKind::OnlineSeminar, none, true)));
-      note(checkView("post", UIHomeViewCell::initWithSeminarItem(
-                                 p->c_ziza_blogcontent, none, ListKind::OnlineSeminar,
-                                 NSIndexPath{0, 0}, true, true, false, p->needAttend, p->c_type)));
+      const Place at{"post", ++record};
+      note(checkHeight(at, UIHomeViewCell::getSeminarHeightForCellRowAtIndexPath(
+                               NSIndexPath{0, 0}, p->c_ziza_blogcontent, ListKind::OnlineSeminar,
+                               none, true)));
+      note(checkView(at, UIHomeViewCell::initWithSeminarItem(
+                             p->c_ziza_blogcontent, none, ListKind::OnlineSeminar,
+                             NSIndexPath{0, 0}, true, true, false, p->needAttend, p->c_type)));
     }
   } else {
     auto banners = ZizaJsonStatusParser::parseToBannerList(reply);
